The start-up benchmark reports a failed boot as a negative number of seconds. Both places that boot the game have to know that convention, and a check forgotten later would feed a negative time into the average. The boot function also mixes the game's options, the test for which forms count as the first screen and the timing in one body, and it spells out the content folder twice. Please simplify this so that a failed boot cannot be mistaken for a duration and each of these concerns reads on its own. What is measured, the 20 s limit and the error texts must stay as they are.

BootSeconds returns a double that carries two meanings. Normally it is the time until the first screen has shown its first frame, but -1.0 stands for a boot that failed. There are two ways to get that value: Init returns false, or the deadline passes before a first screen opens. Both callers in BM_StartupToFirstScreen then have to test for a result below zero, once for the untimed boot and once inside the timed loop.

The checks are correct today, so no wrong figure comes out. The weakness is that the type does not help anyone keep them correct. If the check in the loop were lost, -1.0 would go straight into SetIterationTime and total. With one good boot of 0.2 s and one failed boot, total would be -0.8, and ms over two iterations would be -400. That is an impossible time in a report, not an explicit failure.

I return std::optional<double> instead, with std::nullopt for both failures. A caller then has to dereference the result to get at the seconds, so the failure case is visible in the type. The alternatives are weaker here. A bool with an output parameter still leaves a double that can be read after a failure. An exception would need a catch in the benchmark just to reach SkipWithError. A named constant for -1.0 would tidy the spelling but keep the double meaning.

The second thing I want to untangle is the body of BootSeconds. After clearing the data folder it fills in a GameOptions, and PICTAVO_CONTENT_DIR appears there twice, once for resourceDir and once for contentDir. Moving this into HeadlessOptions lets the folder be named once as a path, from which resourceDir is derived. For a content folder of /c, both forms give /c/resources and /c. The options are still built after the data folder is cleared and before start is taken, so the cost of building them stays outside the measured time.

The third piece is the wait condition. At present it is two negated HasUIForm calls joined by &&, which the reader has to turn around to learn that either GameForm or HomeForm ends the wait. FirstScreenOpen states it positively with ||, and the loop runs while it is false. If only HomeForm is open, the old condition is true && false, so the loop ends; the new function returns false || true, and the loop ends as well. With neither form open, both versions go on stepping. GameForm is still asked about first, and HomeForm only when GameForm is not open.

The order inside the loop matters, and I leave it alone. The forms are checked before the deadline, so a screen that opens during a very slow step still counts, even if the 20 seconds are over by the time the loop comes round. The deadline comparison remains strictly greater than, and it is still measured from start, so construction and Init count against it. The extra Step that shows the first screen also remains after the loop.

In the benchmark function, an ordinary boot of 0.2 s now arrives as an optional holding 0.2, passes the check, and contributes 0.2 to both SetIterationTime and total, exactly as before. When Init fails, the old value -1.0 took the skip branch because it is below zero; now the empty optional takes the same branch. The untimed boot and the timed one keep their separate messages, since the first one carries the hint about the content being built. I do not fold the two checks into one helper, because each has to return from the benchmark itself and that would save very little.

One edge case is a duration of exactly zero. The old test treated 0.0 as a success, and an optional containing 0.0 is also a success, because the check asks whether a value is present and not whether it is nonzero. The comment above BootSeconds has to change too: it speaks of a negative value, and it mentions only the 20 s case although a failed Init gives the same result. The early returns do not clear dataDir today, and I keep that, because cleaning up after failures is a separate question.

Everything here sits in the anonymous namespace, so no other file can depend on the changed return type. The one new include is <optional>; GameOptions.h already brings it in, but the benchmark should not rely on that. The benchmark itself is the natural check: with the content built it should still report ms and ratio, and with an unusable resource tree the untimed boot should still end in the same skip message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -23,22 +24,34 @@
 
 constexpr double kBudgetMs = 300.0;
 
-// Boots the game into `dataDir`; the seconds until the first screen's first frame, or a
-// negative value when it did not open within 20 s.
-double BootSeconds(const fs::path& dataDir) {
-    fs::remove_all(dataDir);
+// A headless game on the built content that keeps its data in `dataDir`.
+game::GameOptions HeadlessOptions(const fs::path& dataDir) {
+    const fs::path contentDir = PICTAVO_CONTENT_DIR;
     game::GameOptions options;
     options.headless = true;
     options.dataDir = dataDir;
-    options.resourceDir = fs::path(PICTAVO_CONTENT_DIR) / "resources";
-    options.contentDir = PICTAVO_CONTENT_DIR;
+    options.resourceDir = contentDir / "resources";
+    options.contentDir = contentDir;
+    return options;
+}
+
+// Whether a form that counts as the first screen is open: a stage or the home form.
+bool FirstScreenOpen() {
+    return game::UIExtension::HasUIForm(game::UIFormId::GameForm) ||
+           game::UIExtension::HasUIForm(game::UIFormId::HomeForm);
+}
+
+// Boots the game into `dataDir`; the seconds until the end of the first screen's first
+// frame, or nullopt when the game did not initialise or the screen did not open within 20 s.
+std::optional<double> BootSeconds(const fs::path& dataDir) {
+    fs::remove_all(dataDir);
+    const game::GameOptions options = HeadlessOptions(dataDir);
     const auto start = std::chrono::steady_clock::now();
     auto gameApp = std::make_unique<game::GameApplication>(options);
-    if (!gameApp->Init()) return -1.0;
+    if (!gameApp->Init()) return std::nullopt;
     const auto deadline = start + std::chrono::seconds(20);
-    while (!game::UIExtension::HasUIForm(game::UIFormId::GameForm) &&
-           !game::UIExtension::HasUIForm(game::UIFormId::HomeForm)) {
-        if (std::chrono::steady_clock::now() > deadline) return -1.0;
+    while (!FirstScreenOpen()) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         gameApp->App().Step();
     }
     gameApp->App().Step();  // the first frame that shows it
@@ -53,19 +66,19 @@
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     const fs::path dataDir =
         fs::temp_directory_path() / ("pictavo-bench-startup-" + std::to_string(::getpid()));
-    if (BootSeconds(dataDir) < 0) {
+    if (!BootSeconds(dataDir)) {
         state.SkipWithError("the game did not reach its first screen (is the content built?)");
         return;
     }
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = BootSeconds(dataDir);
-        if (seconds < 0) {
+        const std::optional<double> seconds = BootSeconds(dataDir);
+        if (!seconds) {
             state.SkipWithError("the game did not reach its first screen");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     const double ms = total * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
